The wrong-drive tests make a lookup race only by giving a vanished mount's id to another drive, and skip when the kernel does not reuse that id. A named mount that simply goes, or that another drive covers during the lookup, is not raced. For loop devices, only a swap just before the detach is made to happen, not one right after the unmount. I want these three races tested, since each could act on a drive nobody named. The ports built for the lookup test must also carry the write counters, which SystemPorts requires.

These tests guard one promise: naming a path never leads to a drive other than the one whose mount the path reaches, and a loop device is not detached once it holds another image. The races that could break this promise are forced at fixed points, which is the right method. What is missing is a set of moments at which the system can change and no test makes it change.

On the lookup side, the present test unmounts the named mount inside the hook and then tries to mount another drive with the freed mount id. When the kernel does not hand that id out again, `raced` stays false and the test ends in `VANTREL_MACHINE_CANNOT("mount-id-not-reused")`. The checks on the result come after that point, so on such a machine nothing is verified about a mount that vanishes during the lookup.

That is a pity, because the simpler race needs no luck at all. If the hook only unmounts the named mount, the lookup is left with an id that belongs to nothing. `PathLookup` has a `changed` kind described as a mount that went while it was looked up, and the existing test already expects the text of `drive.removedOrChanged` for a lookup disturbed this way. I can therefore expect that exact text, with no drive named.

The opposite race is a drive mounted over the named one between the two looks. The named mount still exists, but its mount point now shows another drive. If the lookup kept only the mount point's text, it would lead to the drive on top, which nobody named. This race also works on every run where the mount itself succeeds, because it does not depend on which id the new mount gets.

For the covered case I do not want to insist on a single message. `PathLookup` has both `covered` and `changed`, and which one applies depends on which look meets the new mount first. Both are honest refusals, so the test accepts the text of `drive.mountCovered` or of `drive.removedOrChanged`, and is strict about what matters: `found.disk` must be empty. Once the covering drive is unmounted, the same path must name its own drive again, which shows that the refusal came from the race and not from a broken setup.

Take a concrete run with the named drive on loop3 and the other on loop4. Today the hook frees the named mount's id, and if loop4's mount never receives it, the test skips without looking at `found` or `error`. In the new vanishing test the hook only unmounts loop3, and the result must be an empty disk with the text of `drive.removedOrChanged`. In the covering test loop4 lands on loop3's mount point, and a result of either "loop3" or "loop4" fails.

Three tests now need the same lookup through a hooked `LinuxVolumeSource`, so copying the port list and the try block would be the wrong way to grow. I put them into `driveNamedBy`, which returns a small `Named` value with the disk or the error text. Only `VantrelError` is caught, as before, so any other exception still fails the test loudly. The existing id-reuse test goes through the same helper and keeps both of its checks on the result.

The port list itself needs a correction on the way. It gives nine initialisers, while `SystemPorts` has ten reference members, the last being `writeCounters`. A reference member cannot be left without an initialiser in an aggregate, so the list has to pass `real.writeCounters` as well. With the list in a single helper, a future port has to be added in one place of these lookups and not in three.

The hooks should tolerate being called more than once. Each one keeps its flag once it is true, so a second call neither unmounts nor mounts again. This matters in the covering test, where the same `volumes` object is used for the second lookup after the cover is gone. Without the flag, the hook would cover the mount again and the control check would fail for the wrong reason.

On the loop side, `SwappedBeforeDetach` forwards `unmount` untouched and swaps the image only at the start of `detachLoop`. This tests the last possible moment, where the check made by the detach itself has to hold. It leaves out the moment when the unmount has just succeeded and the ejector has not yet asked for the detach. `LinuxEjector` promises to check the validated medium before every step, and this gap is where that promise counts.

With numbers: suppose the disk is loop3 and its medium has sequence 41. Today the device still holds 41 when `unmount` returns, and changes to 42 only inside `detachLoop`. With the new moment, the device already holds 42 when the ejector receives a successful `Outcome`. Whether the ejector then stops by itself or still calls `detachLoop` is its own business. In both cases the status must not be 0 and the second image must still be attached.

I considered a second subclass of `ReleaseSteps` for this, but it would repeat the three forwarding methods for a single line of difference. A `Moment` given to one class, `SwappedMeanwhile`, says more clearly that the two cases differ only in when the swap happens. The swap after the unmount is made only when the outcome is `done`, since taking the number away from a device that is still mounted would test something else.

The second image needs an owner now that two tests use it. Today its file and its loop attachment are cleaned up by the last lines of the test, so the fatal `ASSERT_TRUE(steps->swapped)` would leave the file behind. `SecondImage` creates the file, takes the number over, tells whether it is attached, and undoes both in its destructor. It is declared after the disk, so it goes first, and it detaches the device only while its own image is there.

The checks of the existing detach test stay as strict as they are: a nonzero status, the words "now holds another disk image", and the second image still attached. For the swap after the unmount I leave the wording out, because the refusal may come from the ejector's own check, whose text I would only be guessing. The existing guards stay in place too: if the swap cannot be made or the kernel gives no sequence number, the test fails with that reason and does not pass without having raced anything.

@@ -66,6 +66,24 @@
     return top ? top->id : 0;
 }
 
+// What a path names when it is looked up through `volumes`: the drive's whole
+// disk, or the text of the refusal.
+struct Named {
+    std::string disk;
+    std::string error;
+};
+
+Named driveNamedBy(const VolumeSource& volumes, const std::string& path) {
+    const SystemPorts& real = linuxPorts();
+    const SystemPorts ports{real.diskTools, real.arbitration, volumes, real.administrator, real.openFiles,
+                            real.processes, real.loginItems, real.indexing, real.previewServices, real.writeCounters};
+    try {
+        return {DiskCatalog::containing(ports, path).bsdName, ""};
+    } catch (const VantrelError& e) {
+        return {"", e.what()};
+    }
+}
+
 // Paths that reach a drive's mount while another drive is mounted on top of
 // it: both modes refuse, and the drive on top stays where it is.
 TEST_F(RealWrongDrive, ACoveredMountIsNeverTakenForTheOneOnTop) {
@@ -143,39 +161,98 @@
         if (::umount2(namedPoint.c_str(), 0) != 0) return;
         raced = mountWithId(other->device(), otherPoint, id);
     });
-    const SystemPorts& real = linuxPorts();
-    const SystemPorts ports{real.diskTools,  real.arbitration, volumes,       real.administrator, real.openFiles,
-                            real.processes, real.loginItems, real.indexing, real.previewServices};
-    std::string error;
-    std::string found;
-    try {
-        found = DiskCatalog::containing(ports, namedPoint).bsdName;
-    } catch (const VantrelError& e) {
-        error = e.what();
-    }
+    const Named found = driveNamedBy(volumes, namedPoint);
     if (!raced) {
         while (::umount2(otherPoint.c_str(), 0) == 0) {}
         VANTREL_MACHINE_CANNOT("mount-id-not-reused");
     }
-    EXPECT_NE(found, other->name()) << "the other drive was taken for the named one";
-    EXPECT_EQ(error, L10n::text("drive.removedOrChanged"));
+    EXPECT_NE(found.disk, other->name()) << "the other drive was taken for the named one";
+    EXPECT_EQ(found.error, L10n::text("drive.removedOrChanged"));
     EXPECT_TRUE(isMounted(otherPoint));
     while (::umount2(otherPoint.c_str(), 0) == 0) {}
 }
 
+// The named mount goes between the two looks and nothing takes its id: no
+// drive is named any more.
+TEST_F(RealWrongDrive, ANamedMountGoneMeanwhile) {
+    auto named = makeDisk("NAMED", "named");
+    ASSERT_TRUE(named);
+    const std::string namedPoint = named->mountPoints()[0];
+
+    LinuxVolumeSource volumes;
+    bool gone = false;
+    volumes.setLookupHook([&] { gone = gone || ::umount2(namedPoint.c_str(), 0) == 0; });
+    const Named found = driveNamedBy(volumes, namedPoint);
+    ASSERT_TRUE(gone) << "the named mount could not be unmounted during the lookup";
+    EXPECT_EQ(found.disk, "");
+    EXPECT_EQ(found.error, L10n::text("drive.removedOrChanged"));
+}
+
+// Another drive is mounted over the named one between the two looks: neither
+// is named, until the path shows its own drive again.
+TEST_F(RealWrongDrive, ADriveMountedOnTopMeanwhile) {
+    auto named = makeDisk("NAMED", "named");
+    auto other = makeDisk("OTHER", "other");
+    ASSERT_TRUE(named && other);
+    const std::string namedPoint = named->mountPoints()[0];
+    other->unmount(0);
+
+    LinuxVolumeSource volumes;
+    bool covered = false;
+    volumes.setLookupHook([&] {
+        covered = covered || ::mount(other->device().c_str(), namedPoint.c_str(), "ext4", 0, nullptr) == 0;
+    });
+    const Named found = driveNamedBy(volumes, namedPoint);
+    ASSERT_TRUE(covered) << "the other drive could not be mounted during the lookup";
+    EXPECT_EQ(found.disk, "");
+    // Hidden or changed: either is true of the named mount by now.
+    EXPECT_TRUE(found.error == L10n::text("drive.mountCovered") ||
+                found.error == L10n::text("drive.removedOrChanged")) << found.error;
+
+    ASSERT_EQ(::umount2(namedPoint.c_str(), 0), 0);
+    EXPECT_EQ(driveNamedBy(volumes, namedPoint).disk, named->name());
+}
+
+// Another program's image, which takes a loop device's number over from the
+// image attached there; detached and removed at the end.
+class SecondImage {
+public:
+    explicit SecondImage(const std::string& loop) : node_("/dev/" + loop) {
+        std::ofstream(path_).close();
+        fs::resize_file(path_, 4 * 1024 * 1024);
+    }
+    ~SecondImage() {
+        if (attached()) losetup({"-d", node_});
+        fs::remove(path_);
+    }
+    SecondImage(const SecondImage&) = delete;
+
+    bool takeOver() const { return losetup({"-d", node_}).status == 0 && losetup({node_, path_}).status == 0; }
+    bool attached() const { return losetup({"-n", "-O", "BACK-FILE", node_}).output.find(path_) != std::string::npos; }
+
+private:
+    static CommandResult losetup(const std::vector<std::string>& arguments) {
+        return CommandRunner::run("/sbin/losetup", arguments, 30);
+    }
+
+    const std::string node_;
+    const std::string path_ = (fs::temp_directory_path() / ("vantrel-second-" + std::to_string(::getpid()))).string();
+};
+
 // Steps that give the loop device's number up and attach another image to it
-// just before the detach, as another program could.
-class SwappedBeforeDetach : public ReleaseSteps {
+// at one moment of the ejection, as another program could.
+class SwappedMeanwhile : public ReleaseSteps {
 public:
-    explicit SwappedBeforeDetach(std::string image) : image_(std::move(image)) {}
+    enum Moment { afterUnmount, beforeDetach };
+    SwappedMeanwhile(const SecondImage& second, Moment moment) : second_(second), moment_(moment) {}
     Outcome unmount(const std::string& device, const MountEntry& mount, double timeout) const override {
-        return direct_.unmount(device, mount, timeout);
+        const Outcome outcome = direct_.unmount(device, mount, timeout);
+        if (moment_ == afterUnmount && outcome.kind == Outcome::done) swapped = second_.takeOver();
+        return outcome;
     }
     Outcome detachLoop(const std::string& loop, const std::optional<std::string>& medium,
                        double timeout) const override {
-        const std::string node = "/dev/" + loop;
-        swapped = CommandRunner::run("/sbin/losetup", {"-d", node}, 30).status == 0 &&
-                  CommandRunner::run("/sbin/losetup", {node, image_}, 30).status == 0;
+        if (moment_ == beforeDetach) swapped = second_.takeOver();
         return direct_.detachLoop(loop, medium, timeout);
     }
     Outcome removeDisk(const std::string& disk, double timeout) const override {
@@ -185,30 +262,44 @@
 
 private:
     DirectRelease direct_;
-    std::string image_;
+    const SecondImage& second_;
+    Moment moment_;
 };
 
 TEST_F(RealWrongDrive, ALoopNumberTakenAgainBeforeTheDetach) {
     auto disk = makeDisk("FIRST", "first");
     ASSERT_TRUE(disk);
-    const std::string image = (fs::temp_directory_path() / ("vantrel-second-" + std::to_string(::getpid()))).string();
-    std::ofstream(image).close();
-    fs::resize_file(image, 4 * 1024 * 1024);
+    const SecondImage second(disk->name());
     const LinuxSysfs sysfs;
     const std::optional<std::string> medium = sysfs.diskSequence(disk->name());
     ASSERT_TRUE(medium) << "this kernel gives no disk sequence numbers";
 
-    auto steps = std::make_shared<SwappedBeforeDetach>(image);
+    auto steps = std::make_shared<SwappedMeanwhile>(second, SwappedMeanwhile::beforeDetach);
     const LinuxEjector ejector(sysfs, steps);
     const CommandResult r = ejector.eject(disk->name(), medium, 30);
     ASSERT_TRUE(steps->swapped) << "the loop device could not be given another image";
     EXPECT_NE(r.status, 0) << "the new image was detached and called an ejection";
     EXPECT_NE(r.error.find("now holds another disk image"), std::string::npos) << r.error;
     // The image nobody named is still attached.
-    const CommandResult backing = CommandRunner::run("/sbin/losetup", {"-n", "-O", "BACK-FILE", disk->device()}, 30);
-    EXPECT_NE(backing.output.find(image), std::string::npos) << backing.output << backing.error;
-    CommandRunner::run("/sbin/losetup", {"-d", disk->device()}, 30);
-    fs::remove(image);
+    EXPECT_TRUE(second.attached()) << "the new image was detached";
+}
+
+// The number changes hands as soon as the file system is unmounted, before
+// the ejector turns to the device.
+TEST_F(RealWrongDrive, ALoopNumberTakenAgainAfterTheUnmount) {
+    auto disk = makeDisk("FIRST", "first");
+    ASSERT_TRUE(disk);
+    const SecondImage second(disk->name());
+    const LinuxSysfs sysfs;
+    const std::optional<std::string> medium = sysfs.diskSequence(disk->name());
+    ASSERT_TRUE(medium) << "this kernel gives no disk sequence numbers";
+
+    auto steps = std::make_shared<SwappedMeanwhile>(second, SwappedMeanwhile::afterUnmount);
+    const LinuxEjector ejector(sysfs, steps);
+    const CommandResult r = ejector.eject(disk->name(), medium, 30);
+    ASSERT_TRUE(steps->swapped) << "the loop device could not be given another image: " << r.error;
+    EXPECT_NE(r.status, 0) << "an ejection was reported though the device holds the new image";
+    EXPECT_TRUE(second.attached()) << "the new image was detached";
 }
 
 }  // namespace
